The SQL function tests cover numberFormated and dateFormated but leave out calendarWeek, although week filters select rows by its result. Pin down the week number it gives for date texts, typed dates, day numbers and day stamps, and that missing or unreadable dates give NULL.

RegisterKaveloSqlFunctions registers three functions, but the comment that opens this test file names only numberFormated and dateFormated as what it checks. calendarWeek is the one whose result decides which rows a week filter selects, so a mistake there would drop or add rows instead of merely showing an odd text. As the tests stand, a change to how it reads its argument could probably go unnoticed here.

The header of the functions says that calendarWeek reads its value as dateFormated does, yet treats failure differently: dateFormated hands back what it cannot read, while calendarWeek gives NULL. I want both halves of that contract in one test of its own, written as a list for ExpectResults like the neighbouring tests. Extending the dateFormated cases instead would blur exactly this difference. The opening comment has to name the third function as well, otherwise it becomes false.

For the readable inputs I stay with two dates one week apart. '2018-01-25' must give 4. 2018-02-01 must give 5, whether it arrives as '2018-02-01 14:07:09', as '01.02.2018', as day number 43132 or as day stamp 431325875, which is day 43132.5875 times 10000. Today the file expects nothing for any of these; with the new test a result such as "05" or a different week fails. For NULL, 0, 'kein Datum' and '2018-02-31' the expected value is std::nullopt, so returning the text unchanged, as dateFormated does, fails too.

I leave out dates around New Year. The header promises numbers from 1 to 53 that match the grid, and that strftime's %W counts other weeks, but it does not spell out which week the first days of January belong to. That rule lives in the date library and still has to be checked there before a test fixes it. The dates in late January and early February avoid that question, and the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the numberFormated and dateFormated SQL functions that RegisterKaveloSqlFunctions adds to
- * a SQLite connection. Each test gets a fresh in-memory connection from SetUp with the functions
+ * Checks the numberFormated, dateFormated and calendarWeek SQL functions that
+ * RegisterKaveloSqlFunctions adds to a SQLite connection. Each test gets a fresh in-memory
+ * connection from SetUp with the functions
  * registered, then runs single-value SELECTs through Scalar, which turns the first column of the
  * first row into text, or into nothing for NULL. ExpectResults compares a list of such queries
  * with their expected results. The cases fix the number patterns (grouping, decimals, rounding
@@ -152,5 +153,21 @@
     });
 }
 
+TEST_F(SqlFunctionsTest, CalendarWeekReadsDatesAndGivesNullForOtherValues) {
+    // 43132 is the day number of 2018-02-01, and 431325875 a day stamp on the same day. Unlike
+    // dateFormated, calendarWeek gives NULL for a value that is not a date.
+    ExpectResults({
+        {"SELECT calendarWeek('2018-01-25')", "4"},
+        {"SELECT calendarWeek('2018-02-01 14:07:09')", "5"},
+        {"SELECT calendarWeek('01.02.2018')", "5"},
+        {"SELECT calendarWeek(43132)", "5"},
+        {"SELECT calendarWeek(431325875)", "5"},
+        {"SELECT calendarWeek(NULL)", std::nullopt},
+        {"SELECT calendarWeek(0)", std::nullopt},
+        {"SELECT calendarWeek('kein Datum')", std::nullopt},
+        {"SELECT calendarWeek('2018-02-31')", std::nullopt},
+    });
+}
+
 }  // namespace
 }  // namespace kavelo
